When a picture comparison in the scene tests fails, the result does not say where the two pictures differ or by which colours. The covered-part repaint test gives only a count of wrong pixels, and it looks only inside the object, so a stray pixel elsewhere in the window goes unnoticed. The label of the opaque-background cases leaves out the opacity.

Failures of these picture comparisons should state how many pixels differ, where, and with which colours. The covered-part test should check the whole window. No existing check may become weaker.

The tests that compare two pictures in full do it with `EXPECT_EQ` on `QImage` values: `shots[0]` against `shots[1]`, `after` against `plain`, `trusted` against `guarded`, and the two copies of `parts[1]`. That is a correct test of equality. However, googletest probably has no printer for `QImage`, so a failure most likely dumps the bytes of the image handle. Those bytes say nothing about the picture, and whoever reads the failure has to add code just to find the first wrong pixel.

The covered-part test takes another route. It walks the pixels of `object`, counts mismatches in `wrong` and expects 0. A failure there gives a number such as 200, which does not tell a shifted repaint from a missing one. The loop bounds also come from `object`, so a pixel painted outside that rectangle is never looked at.

The background test has a smaller problem in its label. It streams the position and the angle, but not the opacity, although the slab takes `c.Opacity` just above. Two cases that differ only in opacity therefore fail under the same label.

I want one comparison that all of these places share, and `::testing::AssertionResult` is the natural form for it. It works inside `EXPECT_TRUE`, it carries its own message, and callers can still stream more context after it. A custom printer for `QImage` would be the other option, but a printer sees one picture at a time and cannot say where two of them disagree. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the test.

The new function is `samePixels`. It takes the picture that was obtained, the expected one and an optional part. It walks the area row by row, counts the pixels that differ, remembers the first and grows a box around all of them. The count shows the scale of the fault, the box shows its shape, and the two colours at the first pixel usually show what was painted instead of what.

The comparison must not be looser than `QImage` equality. The pictures in these tests are all converted to `Format_RGB32`, and for that format `pixel()` gives the colour with a full alpha, so comparing its values matches comparing the images. I also refuse pictures of different size or different format. In one respect the function is stricter: two null pictures compare equal today, but they prove nothing about painting, so `samePixels` fails on them.

The optional part is there for the test that remembers the last cover. It copies `parts[1]` out of both pictures before comparing, so any position reported from the copies would be relative to the copy. Passing the rectangle instead keeps the reported positions in window coordinates. A part that is empty or reaches outside the pictures is a failure, because otherwise a mistyped rectangle could pass without a single pixel compared.

That test also has an `ASSERT_EQ` on the two sizes. The function makes the same check before it reads any pixel and returns at once on a mismatch, so the separate assertion is no longer needed. Nothing after it in the loop body depends on the sizes being equal.

For the covered part I build the expected window explicitly: the scene's fill everywhere, red over `object`, then blue over `c.Expect`. Everything the old loop demanded inside the object is still demanded, and the area around it is now checked as well. I prefer this to a screen picture taken before the repaint, because such a picture would accept whatever the window happened to show at that moment. The painter sits in its own block so that it has finished before the picture is read.

Take an object at 30,20 with a scale of 1, so that `object` is 60x50 at that point, and suppose the repaint leaves one blue pixel at 10,10. The present loop starts at x 30 and y 20, `wrong` stays 0 and the test passes. With the whole window compared, and the scene's default fill of 0x30, 0x30, 0x34, the test fails with "differing pixels: 1, within 1x1 at 10,10; the first at 10,10 is #0000ff, not #303034".

The whole-window check relies on the root showing just the scene's fill around the object. `Scene.h` describes the fill as the colour under every object when transparency is off, and this form does not turn transparency on. The rectangles in that test should lie on whole pixels, as the old exact comparison already required, so no blended edge should appear.

The expressions that take the pictures are repeated too. Two tests find the top-level window and grab it from the screen, and two places grab the widget and convert the result. I give each a short name, `shownWindow` and `paintedWindow`, because the difference between them matters: the first is what reached the screen after partial repaints, while the second asks the widget to paint itself now. The order of the grabs in the last-cover test stays as it is, with the screen first and the scene second.

A comparison that many tests lean on deserves tests of its own, since a fault in it could make them all pass quietly. On a red 20x10 picture I mark 12,3 and 5,6 in blue. The scan goes by rows, so the first difference is 12,3, and the box runs from 5,3 with a size of 8x4. I pin the full message for that, and again for a part that holds only the second mark, where the position must still be 5,6 in the picture's own coordinates.

The refusals need pinning as well: two null pictures, a 20x10 against a 10x20, two formats with the same colours, and a part that sticks out or is empty. Each must fail, and equal pictures must pass. Beyond this, only the two headers for the Qt types used directly, `QImage` and `QRect`, have to be included. The program itself needs no change, as the new checks describe what it should already paint.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -381,6 +383,84 @@
 
 namespace {
 
+// The form's window as its widget paints it when asked now.
+QImage paintedWindow(const ui::Form& form)
+{
+    return form.nativeWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The form's window as the screen shows it, after whatever partial repaints it had.
+QImage shownWindow(const ui::Form& form)
+{
+    const QWidget* window = form.nativeWidget()->window();
+    return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures hold the same pixels, in one part of them when it is given. A failure tells
+// how many pixels differ, the box around them and the first one (by rows) with both its colours,
+// in the pictures' own coordinates. Pictures that leave nothing to compare are not the same.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& expected, const QRect& part = QRect())
+{
+    if (got.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture without pixels";
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "pictures of " << got.width() << "x" << got.height() << " and "
+                                             << expected.width() << "x" << expected.height() << " pixels";
+    if (got.format() != expected.format())
+        return ::testing::AssertionFailure() << "pictures of two formats";
+    const QRect area = part.isNull() ? got.rect() : part;
+    if (area.isEmpty() || !got.rect().contains(area))
+        return ::testing::AssertionFailure() << "a part that does not lie in the pictures";
+    int wrong = 0;
+    QPoint first;
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", within " << box.width() << "x" << box.height()
+                                         << " at " << box.x() << "," << box.y() << "; the first at " << first.x() << ","
+                                         << first.y() << " is " << got.pixelColor(first).name().toStdString() << ", not "
+                                         << expected.pixelColor(first).name().toStdString();
+}
+
+// The comparison the pixel tests below rest on passes equal pictures and says where others differ.
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer)
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    QImage marked = plain;
+    EXPECT_TRUE(samePixels(marked, plain));
+    marked.setPixelColor(12, 3, Qt::blue);
+    marked.setPixelColor(5, 6, Qt::blue);
+    const ::testing::AssertionResult both = samePixels(marked, plain);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "differing pixels: 2, within 8x4 at 5,3; the first at 12,3 is #0000ff, not #ff0000");
+    const ::testing::AssertionResult lower = samePixels(marked, plain, QRect(0, 5, 10, 5));
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "differing pixels: 1, within 1x1 at 5,6; the first at 5,6 is #0000ff, not #ff0000");
+    EXPECT_TRUE(samePixels(marked, plain, QRect(0, 0, 20, 3))); // the rows above both marks
+}
+
+TEST(PictureComparison, FailsWhereThereIsNothingToCompare)
+{
+    QImage wide(20, 10, QImage::Format_RGB32);
+    QImage tall(10, 20, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    tall.fill(Qt::red);
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+    EXPECT_FALSE(samePixels(wide, tall));
+    EXPECT_FALSE(samePixels(wide, wide.convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_FALSE(samePixels(wide, wide, QRect(15, 5, 10, 2))); // sticks out on the right
+    EXPECT_FALSE(samePixels(wide, wide, QRect(5, 5, 0, 2)));
+}
+
 // An object that paints its whole rectangle in one opaque colour and may say so.
 class Slab : public ui::Object {
 public:
@@ -419,9 +499,10 @@
             slab->setOpacity(c.Opacity);
             slab->Claims = claims == 1;
             form->show();
-            shots[claims] = form->nativeWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            shots[claims] = paintedWindow(*form);
         }
-        EXPECT_EQ(shots[0], shots[1]) << "at " << c.Bounds.x() << "," << c.Bounds.y() << " turned " << c.Angle;
+        EXPECT_TRUE(samePixels(shots[1], shots[0]))
+            << "at " << c.Bounds.x() << "," << c.Bounds.y() << " turned " << c.Angle << " opacity " << c.Opacity;
     }
 }
 
@@ -484,11 +565,9 @@
         settle();
         patches[1]->setVisible(false);
         settle();
-        QWidget* window = form->nativeWidget()->window();
-        const QImage shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownWindow(*form);
         const QImage whole = form->scene().grab().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), whole.size());
-        EXPECT_EQ(shown.copy(parts[1]), whole.copy(parts[1]));
+        EXPECT_TRUE(samePixels(shown, whole, parts[1]));
     }
 }
 
@@ -526,14 +605,17 @@
         swatch->Colour = Qt::blue;
         ui::repaintCoveredPart(*swatch, c.Part);
         settle();
-        QWidget* window = form->nativeWidget()->window();
-        const QImage shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownWindow(*form);
         const QRect object = QRectF(c.At, QSizeF(60 * c.Scale, 50 * c.Scale)).toAlignedRect();
-        int wrong = 0;
-        for (int y = object.top(); y <= object.bottom(); ++y)
-            for (int x = object.left(); x <= object.right(); ++x)
-                wrong += shown.pixelColor(x, y) != (c.Expect.contains(x, y) ? QColor(Qt::blue) : QColor(Qt::red));
-        EXPECT_EQ(wrong, 0);
+        // The whole window: the scene's colour, the object as first painted, the part painted anew.
+        QImage expected(shown.size(), QImage::Format_RGB32);
+        expected.fill(form->scene().fill());
+        {
+            QPainter painter(&expected);
+            painter.fillRect(object, Qt::red);
+            painter.fillRect(c.Expect, Qt::blue);
+        }
+        EXPECT_TRUE(samePixels(shown, expected));
     }
 }
 
@@ -822,7 +904,7 @@
     auto* user = new PainterUser(&form->scene().root());
     user->setBounds(100, 10, 60, 60);
     form->show();
-    return form->nativeWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return paintedWindow(*form);
 }
 
 } // namespace
@@ -834,7 +916,7 @@
     const QImage plain = paintedAfter([](ui::Object* AParent) { return new ui::Object(AParent); });
     const QImage after = paintedAfter([](ui::Object* AParent) { return new Untidy(AParent); });
     EXPECT_EQ(plain.pixelColor(30, 30), QColor(Qt::yellow));
-    EXPECT_EQ(after, plain);
+    EXPECT_TRUE(samePixels(after, plain));
 }
 
 // A rectangle whose paint the window trusts to give the painter back draws its outline with its
@@ -855,7 +937,7 @@
     const QImage trusted = paintedAfter(rectangle(true));
     EXPECT_EQ(guarded.pixelColor(2, 60), QColor(0, 0, 255)); // the rectangle's own outline
     EXPECT_EQ(guarded.pixelColor(130, 40), QColor(0, 160, 0)); // its fill, through the user's box
-    EXPECT_EQ(trusted, guarded);
+    EXPECT_TRUE(samePixels(trusted, guarded));
 }
 
 // An object that clips its children clips them to the size it has now, after every resize.
